The check of `cloudUrl` in the library's configuration looks only at the prefix, the length and blanks. A URL that has no host, a malformed host or an impossible port such as 80800 therefore starts the library with success, and the mistake shows up only when a request fails. On the other hand, a scheme in capitals is refused, although schemes are not case-sensitive. Start should refuse such broken URLs as a bad configuration, and accept `http` and `https` in any letter case, passing the scheme on in lower case. Usable URLs must keep working unchanged.

`IsUrl` decides whether the configured text can serve as the address of the cloud. It asks three things: whether the text starts with `http://` or `https://`, whether it has at most `kUrlBytes` bytes, and whether it is free of spaces, tabs and line ends. Nothing looks at what follows the scheme. `Start` combines this result with the parsing of the file and the reading of `cloudUrl`, and returns `Reason::kBadConfiguration` if any of them fails.

The gap is that a text can pass these three tests and still name no place to connect to. Take the value `https://`. It starts with an accepted prefix, it has 8 bytes and it contains no blank, so `IsUrl` returns true and the URL goes to `m_cloud.SetUrl`. The same happens to `http://name:80800/api`, although a port cannot exceed 65535. Start does not contact the cloud, so the mistake first appears when a session is opened, as whatever code the host's post function returns. That code probably points to the network and not to the configuration file, which is the wrong place to search.

The opposite mistake exists too. `starts_with` is case-sensitive, so `HTTPS://name/api` is refused today, while the URL standard treats the scheme as case-insensitive. Both faults have the same cause: the check compares a prefix where it should read the URL in its parts. I therefore want to solve them together.

I replace `IsUrl` with `NormalizeUrl`, which keeps the length limit and the test for blanks as they are. It then finds `://`, lowers what stands before it with `StringUtils::ToLower`, and compares the result with `http` and `https`. The authority is the text from there to the first `/`, `?` or `#`, or to the end. For `https://` the authority is empty, so the host is empty and the function returns false. `Start` then returns `Reason::kBadConfiguration`. For `http://name:80800/api` the authority is `name:80800`, and the port does not fit, so the result is the same.

The function changes its argument in place, in the way that `ReadText` fills `url`. For `HTTPS://name/api` it leaves `https://name/api` in `url`, and that is what `SetUrl` receives. I could accept capitals and pass them on untouched, but the post function belongs to the host program, and it may compare the scheme in the simple way that this code does now. Lowering the scheme means that such a function still gets the form it has always got. I leave the letter case of the host and the path alone, because a path can be case-sensitive. A URL that is accepted today already has its scheme in lower case, so it reaches the cloud link byte for byte as before, provided that it passes the new checks.

`IsAuthority` has to allow for the legal forms that work today. A user part may stand before the host, so everything up to the last `@` is skipped. If there is no `@`, `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is skipped; that deserves a comment. An IPv6 address stands in brackets and contains colons itself, so its end is the closing bracket and not the first colon. If the bracket is never closed, the length becomes 0 and the host is empty, which is refused by the same test as a pair of brackets without a colon inside.

For host names I stay deliberately modest. An empty name, a name that starts with a dot and a name with two dots in a row are refused, while a single dot at the end is legal and passes. I do not list the permitted characters, because underscores and international names occur in practice and the resolver knows better than this file. I also set no separate limit on the length of the host. `kUrlBytes` remains the only limit on size, so a long URL is not suddenly refused for a second reason.

The port is parsed with `std::from_chars` into a `std::uint16_t`. This rejects 80800 as out of range without a constant of my own, and it accepts no sign. The comparison of `rest` with `end` catches trailing characters, as in `:80x`, and 0 is excluded explicitly. A colon with nothing behind it is valid by the standard and means the default port, so I keep accepting it. Text that follows a closing bracket without a colon is refused, because the suffix has to begin with one.

A regular expression would be shorter, but it would hide the numeric limit of the port, and it would be harder to read than these small functions. Trying a connection in `Start` is no alternative either, because the interface promises that starting sends no request. The check has to remain a matter of text alone.

Tests should start the library with a URL without a host, with ports 0, 65535 and 65536, with a non-numeric port, with doubled dots and with an unclosed bracket, and compare the result codes. They should also confirm that a bracketed IPv6 address with a port, a user part, an `@` inside the path and a URL of exactly `kUrlBytes` bytes are still accepted. For a scheme in capitals, the test should look at the `url` argument of the post function, since the lowered scheme is visible there.

@@ -2,10 +2,15 @@
 
 #include "qsp/Library.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "orlu/StrictJson.h"
 #include "orlu/SystemUtils.h"
@@ -16,13 +21,58 @@
 namespace {
 
 constexpr std::size_t kUrlBytes = 2048;
+constexpr std::string_view kSchemeEnd = "://";
 /// A host keeps one or two; more means that it never releases any.
 constexpr std::size_t kSessions = 64;
 
-bool IsUrl(const std::string& text)
+/// Whether the text behind a host is empty, or a colon and a port from 1 to 65535. A colon alone
+/// stands for the default port.
+bool IsPortSuffix(std::string_view text)
 {
-    const bool hasScheme = text.starts_with("http://") || text.starts_with("https://");
-    return hasScheme && text.size() <= kUrlBytes && text.find_first_of(" \t\r\n") == text.npos;
+    if (text.empty() || text == ":") {
+        return true;
+    }
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data() + 1, end, port);
+    return text.front() == ':' && code == std::errc{} && rest == end && port != 0;
+}
+
+/// Whether the text is a host, with or without a user before it and a port behind it. The
+/// characters of a host name are left to the resolver.
+bool IsAuthority(std::string_view text)
+{
+    // Without an '@' the sum is 0, and nothing is removed.
+    text.remove_prefix(text.rfind('@') + 1);
+    // An IPv6 address has colons of its own and stands in brackets.
+    const bool isAddress = text.starts_with('[');
+    const std::size_t length =
+        isAddress ? text.find(']') + 1 : std::min(text.find(':'), text.size());
+    const std::string_view host = text.substr(0, length);
+    const bool isHost = isAddress ? host.find(':') != host.npos
+                                  : !host.empty() && !host.starts_with('.') &&
+                                        host.find("..") == host.npos;
+    return isHost && IsPortSuffix(text.substr(length));
+}
+
+/// Checks an HTTP or HTTPS URL and puts its scheme in lower case. False for anything else; then
+/// the text is unchanged.
+bool NormalizeUrl(std::string& text)
+{
+    const std::size_t schemeLength = text.find(kSchemeEnd);
+    if (text.size() > kUrlBytes || text.find_first_of(" \t\r\n") != text.npos ||
+        schemeLength == text.npos) {
+        return false;
+    }
+    const std::string_view view = text;
+    const std::string scheme = StringUtils::ToLower(view.substr(0, schemeLength));
+    const std::string_view rest = view.substr(schemeLength + kSchemeEnd.size());
+    if ((scheme != "http" && scheme != "https") ||
+        !IsAuthority(rest.substr(0, rest.find_first_of("/?#")))) {
+        return false;
+    }
+    text.replace(0, schemeLength, scheme);
+    return true;
 }
 
 }  // namespace
@@ -34,7 +84,7 @@
     std::string url;
     std::string error;
     const auto value = text ? Orlu::ParseStrictJson(*text, error) : std::nullopt;
-    if (!value || !ReadText(*value, "cloudUrl", url) || !IsUrl(url)) {
+    if (!value || !ReadText(*value, "cloudUrl", url) || !NormalizeUrl(url)) {
         return Reason::kBadConfiguration;
     }
     m_cloud.SetUrl(std::move(url));
